With a large lexicon, the address-rest search gives up on lexicon words partway through a lattice. Each word is tried separately at each column the search reaches, so trying the words uses up the step limit meant for lattices that explode. Words starting further right then get no bonus, without any sign to the caller. The lexicon's size alone should not cause this. Answers for lattices that stay within the limit today must not change, including which of two equally cheap words wins. The limit itself stays; where a lattice still reaches it, the words found before that point may differ.

The search in `cheapest_path` goes through the columns from left to right. At each reachable column it first relaxes the single nodes, then loops over the whole lexicon and calls `spell` once per word. `spell` looks at the nodes that start at the current column, counts each one in `steps`, and follows those whose code equals the word's next character. Once `steps` passes `kMaxWordSteps`, which is 4,000,000, no further word is tried and only single nodes remain.

The comment at `kMaxWordSteps` says that the limit is there for a lattice built to make the matching explode. The count, however, also grows with the number of words. A word whose first character is nowhere among the candidates still costs one step per node at that column, and that cost recurs at each reachable column.

The constants show how soon this matters. `kMaxWords` allows 65,536 words. If each character of an address has ten candidates, the first characters alone cost 655,360 steps per column. Six columns take 3,932,160 steps, and the seventh passes the limit even if no candidate ever matches. A building name that starts at the eighth character is then never looked for, although the lattice is quite ordinary.

The effect on the answer is easy to compute. Suppose the distances in such a lattice run from 1.0 to 2.0, so `bonus` is 2.0. At the eighth and ninth characters, the two nodes that spell a lexicon word have distance 2.0 each, and the best other two have 1.0 each. With the bonus, the word costs 4.0 less 4.0, which is 0, and beats the other pair's 2.0. Under the present lines the limit has already been passed, the word gets no bonus, and the pair at 2.0 wins. The caller still gets 0 as the result code and cannot tell that the lexicon was ignored from there on.

Raising `kMaxWordSteps` would only move the point where this happens, and it would make a lattice that really explodes take longer. A separate budget per column has a similar weakness: it multiplies the worst case by the number of columns, and a full lexicon still spends nearly all of its steps on words that cannot match. The repeated work is the cause, so that is what I want to remove.

Words with a common beginning ask the same question of the same nodes, so I keep the lexicon as a tree of prefixes. `spell` then carries a prefix instead of a word and a position. For each node it asks once whether any word continues with that node's code. In the example above, ten nodes cost ten steps for the first character, plus ten more for each candidate that begins a longer word. If all ten do and the words have two characters, that is 110 steps per column instead of at least 655,360.

I build the tree in `Lexicon` from the words sorted by their codes. In that order, all words with the same prefix are adjacent, so each prefix owns one range of the sorted list, and its children are the runs of equal next characters in that range. Processing the prefixes in the order they are created puts the children of one prefix side by side and in ascending order, so `next` can use a binary search. I could also keep only the sorted words and narrow the range at each character, but each lookup would then search through separately allocated words, and the tree is hardly more code.

Ties need care. `relax` replaces a step only when the new cost is strictly lower, so among equally cheap words from one column the one tried first wins, and today that is the one earlier in the lexicon. A walk through the tree meets words in the order of the nodes instead. If I kept the plain comparison, the answer would start to depend on the order of the candidates.

A small case shows this. The lexicon holds アイ and then ウエ, both words fit the same two characters, all distances are 1.0, and ウ stands before ア in the node list. The bonus is 1.0, so both words cost 0. Today アイ is tried first and stays. In the tree walk ウエ arrives first, and アイ then comes with the same cost. So `Step` records the word's place in the lexicon, and `relax` also accepts an equal cost when the step starts at the same column and its word comes earlier. アイ has place 1, which is lower than 2, and it wins as before.

The other ties follow from the same rule. A single node has place 0, so a word of equal cost never displaces it, as today, since single nodes are relaxed first. A step from an earlier column has a different `from` and is also kept. Two chains that spell the same word have the same place, so the first one stays, and the walk visits them in the same order as before. If a word occurs twice in the lexicon, the stable sort keeps the lower place at the front of its range, and that is the one recorded.

The costs must come out bit for bit equal, or the ties above would mean nothing. I therefore add the distances in chain order and subtract the bonus times the word's length last, as the present expression does. The chain is empty when the walk starts at a column, so its size equals the length of the word it spells. A word that is also the beginning of a longer word is relaxed on the way, and the walk then continues to the longer one.

The step limit has to remain. Many nodes with the same code over the same columns still give exponentially many chains for one long word, and a tree does not help there. A walk that shares prefixes never takes more steps than separate walks for each word, so a lattice that fits the limit today still fits. For a lattice that exceeds it even so, the words reached before the limit can differ, because the order of the walk is different. That fallback is an arbitrary cut-off already, and I accept this.

In `Vesk_KATAGAKI_Initialize` I build the tree before taking the lock and inside the existing `try`. Running out of memory while building therefore still answers `kMemory` and leaves the lexicon held before in place. The file format allows at most 1 MiB of two-byte characters, so there are at most 524,288 prefixes besides the empty one, at probably 16 bytes each. About 8 MiB at the extreme is acceptable. `Vesk_KATAGAKI_Analyse` without a lexicon uses a tree that holds only the empty prefix, from which no word continues, so the search still works without any bonus.

A test should load a lexicon of 65,536 distinct words and analyse a lattice of a dozen characters with ten candidates each, where a word at the far end wins only through its bonus. That case fails on the present code. A second test should pin the tie with アイ and ウエ in both lexicon orders, with the node order fixed. A third should have one word that begins another and check that the longer one is chosen where the lattice offers both. The existing tests call the same four entries with the same arguments, and I expect their results to stay as they are.

@@ -1,7 +1,8 @@
 // TITLEREAD stand-in: the lexicon reader and the path search.
 //
 // Index
-//   lexicon   parse_lexicon, Vesk_KATAGAKI_Initialize, Vesk_KATAGAKI_End
+//   lexicon   Lexicon (the words as a tree of prefixes), parse_lexicon,
+//             Vesk_KATAGAKI_Initialize, Vesk_KATAGAKI_End
 //   lattice   collect (the node list, checked), the column search
 //   answer    build_answer, Vesk_KATAGAKI_Analyse, Vesk_KATAGAKI_Freelist
 #include "outside/TITLEREAD/titleread.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +29,78 @@
 constexpr size_t kMaxWordLength = 32;
 constexpr size_t kMaxNodes = 65536;
 // Word matching walks chains of nodes; a lattice built to make that explode
-// falls back to single nodes once this many steps were taken.
+// falls back to single nodes once this many steps were taken. A step is one
+// node tried after one prefix, however many words share that prefix.
 constexpr long kMaxWordSteps = 4'000'000;
+
+// The words as a tree of prefixes: each beginning that words have in common
+// is held once, so the search matches all of them together. Prefix 0 is the
+// empty one, where every word starts.
+class Lexicon {
+ public:
+  Lexicon() : prefixes_(1) {}
+  explicit Lexicon(const std::vector<Word>& words);
+
+  // The prefix that `code` makes of `prefix`; 0 when no word goes on so.
+  uint32_t next(uint32_t prefix, uint16_t code) const;
+  // Whether some word is longer than `prefix` and starts with it.
+  bool goes_on(uint32_t prefix) const { return prefixes_[prefix].first != prefixes_[prefix].last; }
+  // The place in the lexicon, from 1, of the word that `prefix` spells in
+  // full (the first of equal words); 0 when it is only a beginning.
+  uint32_t word(uint32_t prefix) const { return prefixes_[prefix].word; }
+
+ private:
+  struct Prefix {
+    uint16_t code = 0;   // its last character
+    uint32_t first = 0;  // the prefixes one longer: first .. last - 1,
+    uint32_t last = 0;   // ascending by code
+    uint32_t word = 0;
+  };
+  std::vector<Prefix> prefixes_;
+};
+
+Lexicon::Lexicon(const std::vector<Word>& words) : Lexicon() {
+  // Sorted, the words of one prefix stand together, the prefix itself first;
+  // equal words keep their order.
+  std::vector<uint32_t> order(words.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
+
+  struct Range {
+    size_t begin, end;  // the words of the prefix, as positions in `order`
+    size_t length;      // the prefix's characters
+  };
+  std::vector<Range> ranges{{0, order.size(), 0}};  // one for each prefix
+  for (size_t p = 0; p < prefixes_.size(); ++p) {
+    const Range r = ranges[p];
+    size_t i = r.begin;
+    while (i < r.end && words[order[i]].size() == r.length) ++i;
+    if (i > r.begin) prefixes_[p].word = order[r.begin] + 1;
+    prefixes_[p].first = static_cast<uint32_t>(prefixes_.size());
+    while (i < r.end) {
+      const size_t begin = i;
+      Prefix longer;
+      longer.code = words[order[i]][r.length];
+      while (i < r.end && words[order[i]][r.length] == longer.code) ++i;
+      prefixes_.push_back(longer);
+      ranges.push_back(Range{begin, i, r.length + 1});
+    }
+    prefixes_[p].last = static_cast<uint32_t>(prefixes_.size());
+  }
+}
+
+uint32_t Lexicon::next(uint32_t prefix, uint16_t code) const {
+  const auto first = prefixes_.begin() + prefixes_[prefix].first;
+  const auto last = prefixes_.begin() + prefixes_[prefix].last;
+  const auto it = std::lower_bound(first, last, code, [](const Prefix& p, uint16_t c) { return p.code < c; });
+  if (it == last || it->code != code) return 0;
+  return static_cast<uint32_t>(it - prefixes_.begin());
+}
 
 // The lexicon is process-wide between Initialize and End, as the recognition
 // library keeps the analyser loaded for a whole pass.
 std::mutex g_mutex;
-std::optional<std::vector<Word>> g_lexicon;
+std::optional<Lexicon> g_lexicon;
 
 // The words of a lexicon file, or nothing when it breaks the format.
 std::optional<std::vector<Word>> parse_lexicon(const std::vector<uint8_t>& bytes) {
@@ -62,12 +129,13 @@
 struct Step {
   int from = -1;               // the column the step starts at
   std::vector<uint32_t> nodes; // positions in the node list
+  uint32_t word = 0;           // the place of the word they spell, 0 for a single node
 };
 
 // The cheapest cover of the columns lo .. hi, as node positions in path
 // order; nothing when no cover exists.
 std::optional<std::vector<uint32_t>> cheapest_path(const std::vector<const HKANJI_LATNODE*>& nodes,
-                                                   const std::vector<Word>& lexicon) {
+                                                   const Lexicon& lexicon) {
   int lo = std::numeric_limits<int>::max(), hi = 0;
   float dmin = std::numeric_limits<float>::max(), dmax = std::numeric_limits<float>::lowest();
   for (const HKANJI_LATNODE* n : nodes) {
@@ -85,36 +153,43 @@
   std::vector<double> best(span, inf);
   std::vector<Step> back(span);
   best[0] = 0;
-  auto relax = [&](int from, int to, double cost, const std::vector<uint32_t>& chain) {
+  // Of equally cheap steps the one from the lower column stays; from one
+  // column a single node goes before a word, and a word before those that
+  // stand later in the lexicon.
+  auto relax = [&](int from, int to, double cost, const std::vector<uint32_t>& chain, uint32_t word) {
     const size_t t = static_cast<size_t>(to - lo);
-    if (cost < best[t]) {
+    const bool goes_before = cost == best[t] && back[t].from == from && word < back[t].word;
+    if (cost < best[t] || goes_before) {
       best[t] = cost;
-      back[t] = Step{from, chain};
+      back[t] = Step{from, chain, word};
     }
   };
   long steps = 0;
   std::vector<uint32_t> chain;
-  // Chains of nodes from column c that spell `w` from its character `pos` on.
-  auto spell = [&](auto&& self, const Word& w, size_t pos, int column, int from, double cost) -> void {
-    if (pos == w.size()) {
-      relax(from, column, best[static_cast<size_t>(from - lo)] + cost - bonus * static_cast<double>(w.size()), chain);
-      return;
-    }
-    if (column > hi) return;
+  // Relaxes with each word that goes on from `chain`, which starts at column
+  // `from`, ends at `column`, spells `prefix` and costs `cost`.
+  auto spell = [&](auto&& self, uint32_t prefix, int column, int from, double cost) -> void {
+    if (!lexicon.goes_on(prefix)) return;
     for (uint32_t k : by_start[static_cast<size_t>(column - lo)]) {
       if (++steps > kMaxWordSteps) return;
-      if (nodes[k]->code != w[pos]) continue;
+      const uint32_t longer = lexicon.next(prefix, nodes[k]->code);
+      if (longer == 0) continue;
+      const int end = nodes[k]->end;
+      const double sum = cost + nodes[k]->distance;
       chain.push_back(k);
-      self(self, w, pos + 1, nodes[k]->end, from, cost + nodes[k]->distance);
+      if (const uint32_t word = lexicon.word(longer); word != 0) {
+        const double before = best[static_cast<size_t>(from - lo)];
+        relax(from, end, before + sum - bonus * static_cast<double>(chain.size()), chain, word);
+      }
+      self(self, longer, end, from, sum);
       chain.pop_back();
     }
   };
   for (int c = lo; c < hi; ++c) {
     const size_t at = static_cast<size_t>(c - lo);
     if (best[at] == inf) continue;
-    for (uint32_t k : by_start[at]) relax(c, nodes[k]->end, best[at] + nodes[k]->distance, {k});
-    for (const Word& w : lexicon)
-      if (!w.empty() && steps <= kMaxWordSteps) spell(spell, w, 0, c, c, 0.0);
+    for (uint32_t k : by_start[at]) relax(c, nodes[k]->end, best[at] + nodes[k]->distance, {k}, 0);
+    if (steps <= kMaxWordSteps) spell(spell, 0, c, c, 0.0);
   }
   if (best[span - 1] == inf) return std::nullopt;
   std::vector<uint32_t> path;
@@ -178,8 +253,9 @@
   try {
     std::optional<std::vector<Word>> words = parse_lexicon(bytes);
     if (!words) return titleread::kMalformed;
+    Lexicon lexicon(*words);
     std::lock_guard lock(g_mutex);
-    g_lexicon = std::move(words);
+    g_lexicon = std::move(lexicon);
   } catch (const std::bad_alloc&) {
     return titleread::kMemory;
   }
@@ -209,7 +285,7 @@
     std::optional<std::vector<uint32_t>> path;
     {
       std::lock_guard lock(g_mutex);
-      static const std::vector<Word> kNoWords;
+      static const Lexicon kNoWords;
       path = cheapest_path(nodes, g_lexicon ? *g_lexicon : kNoWords);
     }
     if (!path) return titleread::kNoPath;
